The list view and list box tests discard much of what the two widgets hand back to their callers. The index of an added row or entry and the widgets' own counts go unchecked, as do the cell, state, starting font and draw flag given to the custom draw hook. Bold, italic and strike-out are untested, and the order in which a cleared list box frees its objects is lost in a plain count. Please cover these documented promises, including adding after a clear and a list box entry without an object, so that a regression fails here first.

The list widgets make promises in two directions. One is towards the native control, which the tests can check by sending it messages. The other is towards the code that calls the widget: return values, counts, and the arguments of callbacks. The second direction is where I find the gaps. `AddEntries` drops the index that `AddItem` returns, and the custom draw hook in the fixture leaves its `TCustomDrawState` parameter unnamed, so no assertion can ever depend on it.

The hook is the clearest case. In the fixture it sets `font` when `subItem` is 1 and clears `defaultDraw` when `row` is 2, but it never looks at what `font` and `defaultDraw` were on entry. The widget's contract says that each sub-item starts from `clDefault` with no style, and that `defaultDraw` starts true. If the backend reused one `TDrawFont` for consecutive cells, this hook would receive the stale value and say nothing about it.

The list box objects have a similar blind spot. `TCounted` increments an `int` when it is freed, and the test compares that `int` with 3 after `Clear`. The contract is stronger than a count: `Clear` frees every entry's object in order. Freeing the objects as third, second, first also gives 3, so the present assertion accepts it.

For the hook I want to record the arguments before the hook changes anything. A small `THookCall` holds the row, the sub-item, whether `cdsSelected` was in the state, the font and the draw flag, with a defaulted comparison. One comparison of the whole vector then checks the values, the number of calls and their order. Assertions inside the hook would be shorter, but they would pass silently if the hook were never called.

I reduce the state to the selected bit on purpose. The focused and hot bits depend on keyboard focus and on the pointer, and I don't want this test to depend on either. The backend probably takes the selection from the notification's `uItemState`, but it could also ask the control for the row's state. The test therefore makes both agree: row 1 is really selected through `SetSelected`, and the notifications for it carry `CDIS_SELECTED`. For that, `Send` needs one more parameter, which defaults to 0 so that existing calls keep sending exactly what they send now.

The order of the cells matters more than their number. I send row 1 with sub-items 0 and 1, then row 2 with sub-items 0 and 1. The hook turns row 1's sub-item 1 blue and underlined, so row 2's sub-item 0 is the first cell that could inherit that font. The hook then clears `defaultDraw` for row 2's sub-item 0, so row 2's sub-item 1 is the first cell that could inherit a false flag.

With correct behaviour the last recorded call is row 2, sub-item 1, not selected, a default `TDrawFont` and true. If the flag leaked from the cell before, the record would end in false and the comparison would fail. With the present hook the same leak passes unnoticed, because the hook overwrites `defaultDraw` with false for the whole of row 2 anyway.

Before those cells, the test sends the pre-paint stage and row 1's item stage and expects no hook calls, since the hook is documented as running when a column is about to be drawn. Selecting a row might make the control paint at once and call the hook for real. I clear the record after `SetSelected`, and everything from there to the comparison is synthetic notifications.

Font styles need a separate test, because the fixture's hook only ever asks for `fsUnderline`. A local hook assigns whatever font the loop wants, and the loop goes through bold, italic, strike-out and bold with italic together. For each one I check the weight, the italic and strike-out flags, and that underline stays off, so a style that turns on a neighbour is caught as well. The colour is `clMaroon`, whose value 0x000080 has red in the low byte, so `clrText` must be `RGB(0x80, 0, 0)`. That value would also expose swapped red and blue.

On the list box side I replace `TCounted` with an object that carries a number and appends it to the fixture's vector when it is freed. After `AddEntries` and `Clear` the vector must be 0, 1, 2. A reversed release gives 2, 1, 0, which fails the new comparison, whereas the old count of 3 accepted it. `AddEntries` keeps numbering upwards, so the second batch is 3, 4, 5 and can be told apart from the first.

For the final destruction I keep only the total of 6. The contract specifies the order for `Clear`, but for freeing the list box itself it only promises that the objects are freed. Asserting an order there would turn an implementation detail into a requirement.

Moving from an `int` to a vector brings a lifetime hazard that has to be handled in the same step. `components` belongs to the base fixture, so it is destroyed after the members of `Win32ListBoxTest`. A test that ends with entries still in the list would free its objects after `freed` is gone, and `push_back` on a destroyed vector can corrupt memory. A destructor that calls `components.Clear()` frees the list box while the vector is still alive. Calling it again after a test has already cleared the components is harmless, because `Clear` only loops while there are items.

The remaining gaps are the indexes and the counts. In the list view, two added rows must return 0 and 1. The first gets a sub-item and the second is selected before `Clear`, so any leftover state would show. The next row must again be 0, have no sub-items, and report a single gain when it is selected, with no loss for a row that no longer exists.

The list box test follows the same idea with an entry whose object is null placed between two entries that own one. The returned indexes must be 0, 1 and 2, `Object(0)` must be the very pointer passed in, and `Object(1)` must be null. `Clear` must then record 7 and 8, so the empty entry neither breaks the release nor cuts it short. All of these expectations come from the widgets' documented behaviour, so they should hold for the backend as it stands.

@@ -121,6 +121,28 @@
   EXPECT_TRUE(events.empty());  // removing rows fires nothing
 }
 
+TEST_F(Win32ListViewTest, AddedRowsReturnTheirIndexAndStartAfreshAfterClear) {
+  EXPECT_EQ(list->AddItem("Home"), 0);
+  EXPECT_EQ(list->AddItem("Mail"), 1);
+  list->AddSubItem(0, "http://www.example.com/");
+  EXPECT_EQ(list->ItemCount(), 2);
+  EXPECT_EQ(list->ItemCaption(1), "Mail");
+  EXPECT_EQ(list->SubItemCount(0), 1);
+  EXPECT_EQ(list->SubItemCount(1), 0);
+
+  list->SetSelected(1);
+  list->Clear();
+  events.clear();
+  EXPECT_EQ(list->ItemCount(), 0);
+  // The new row 0 takes over neither the old row's sub-item nor the old selection, so selecting it
+  // reports a gain and no loss.
+  EXPECT_EQ(list->AddItem("Shop"), 0);
+  EXPECT_EQ(list->ItemCaption(0), "Shop");
+  EXPECT_EQ(list->SubItemCount(0), 0);
+  list->SetSelected(0);
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
 TEST_F(Win32ListViewTest, MovingTheSelectionReportsTheLossBeforeTheGain) {
   AddRows();
   // Traced: 0 adds (0,true); 2 adds (0,false) then (2,true); 2 again adds nothing; -1 adds
@@ -186,14 +208,26 @@
   LOGFONTA Font;
 };
 
-// Adds the three rows and a hook that gives sub-item 1, the URL column, a blue underlined font and
-// asks the list to skip its own drawing of row 2.
+// What one call of the custom draw hook was given, before the hook changed anything.
+struct THookCall {
+  int Row;
+  int SubItem;
+  // Whether the state had cdsSelected.
+  bool Selected;
+  TDrawFont Font;
+  bool DefaultDraw;
+  bool operator==(const THookCall&) const = default;
+};
+
+// Adds the three rows and a hook that records its arguments in hookCalls, gives sub-item 1, the
+// URL column, a blue underlined font and asks the list to skip its own drawing of row 2.
 class Win32CustomDrawTest : public Win32ListViewTest {
  protected:
   Win32CustomDrawTest() : dc(CreateCompatibleDC(nullptr)) {
     AddRows();
-    list->OnCustomDrawSubItem = [this](TListView&, int row, int subItem, TCustomDrawState,
+    list->OnCustomDrawSubItem = [this](TListView&, int row, int subItem, TCustomDrawState state,
                                        TDrawFont& font, bool& defaultDraw) {
+      hookCalls.push_back({row, subItem, (state & cdsSelected) != 0, font, defaultDraw});
       if (subItem == 1) font = {clBlue, fsUnderline};
       if (row == 2) defaultDraw = false;
     };
@@ -202,8 +236,10 @@
 
   // Builds the NM_CUSTOMDRAW notification and delivers it as WM_NOTIFY to the page, the list's
   // parent, where the handler runs; the row travels in dwItemSpec and the column in iSubItem.
-  TDrawCall Send(DWORD stage, int row = 0, int subItem = 0, COLORREF text = RGB(1, 2, 3)) {
+  TDrawCall Send(DWORD stage, int row = 0, int subItem = 0, COLORREF text = RGB(1, 2, 3),
+                 UINT itemState = 0) {
     NMLVCUSTOMDRAW draw{};
+    draw.nmcd.uItemState = itemState;
     draw.nmcd.hdr.hwndFrom = window;
     draw.nmcd.hdr.code = NM_CUSTOMDRAW;
     draw.nmcd.dwDrawStage = stage;
@@ -219,7 +255,48 @@
   }
 
   HDC dc;
+  std::vector<THookCall> hookCalls;
 };
+
+TEST_F(Win32CustomDrawTest, TheHookGetsTheCellItsSelectionAndAnUntouchedFont) {
+  // Row 1 is selected in the control and in the notifications alike. Selecting may paint, so the
+  // record starts after it.
+  list->SetSelected(1);
+  hookCalls.clear();
+  const DWORD cell = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+  const COLORREF text = RGB(1, 2, 3);
+  Send(CDDS_PREPAINT);
+  Send(CDDS_ITEMPREPAINT, 1, 0, text, CDIS_SELECTED);
+  EXPECT_TRUE(hookCalls.empty());  // no cell is drawn yet
+
+  Send(cell, 1, 0, text, CDIS_SELECTED);
+  Send(cell, 1, 1, text, CDIS_SELECTED);
+  Send(CDDS_ITEMPREPAINT, 2);
+  Send(cell, 2, 0);
+  Send(cell, 2, 1);
+  // The hook changes the font of (1, 1) and clears defaultDraw for (2, 0); the cell after each of
+  // them still starts from the default font and a true defaultDraw.
+  EXPECT_EQ(hookCalls, (std::vector<THookCall>{{1, 0, true, {}, true},
+                                               {1, 1, true, {}, true},
+                                               {2, 0, false, {}, true},
+                                               {2, 1, false, {}, true}}));
+}
+
+TEST_F(Win32CustomDrawTest, TheHooksStylesAndColourReachTheDrawingContext) {
+  TDrawFont wanted;
+  list->OnCustomDrawSubItem = [&](TListView&, int, int, TCustomDrawState, TDrawFont& font,
+                                  bool&) { font = wanted; };
+  for (TFontStyles style : {fsBold, fsItalic, fsStrikeOut, TFontStyles{fsBold | fsItalic}}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    wanted = {clMaroon, style};
+    const TDrawCall call = Send(CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+    EXPECT_EQ(call.TextColor, RGB(0x80, 0, 0));
+    EXPECT_EQ(call.Font.lfWeight, (style & fsBold) ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(call.Font.lfItalic != 0, (style & fsItalic) != 0);
+    EXPECT_EQ(call.Font.lfStrikeOut != 0, (style & fsStrikeOut) != 0);
+    EXPECT_FALSE(call.Font.lfUnderline);
+  }
+}
 
 TEST_F(Win32CustomDrawTest, OnlyTheUrlColumnIsBlueAndUnderlinedAndNothingCarriesOver) {
   // The stages chain: pre-paint asks for item notifications, item pre-paint for sub-item ones, and
@@ -273,12 +350,13 @@
 // Builds lbPictures on a fresh page and records ItemIndex at each OnClick.
 class Win32ListBoxTest : public Win32Test {
  protected:
-  // Counts how many of its kind were freed.
-  struct TCounted : TObject {
-    explicit TCounted(int& freed) : Freed(freed) {}
-    ~TCounted() override { ++Freed; }
-    // A reference, so the count outlives the object and is read from the fixture.
-    int& Freed;
+  // Appends its number to the fixture's freed when it is freed, so tests see the order too.
+  struct TNumbered : TObject {
+    TNumbered(int number, std::vector<int>& freed) : Number(number), Freed(freed) {}
+    ~TNumbered() override { Freed.push_back(Number); }
+    int Number;
+    // The fixture's vector, which must outlive the object.
+    std::vector<int>& Freed;
   };
 
   Win32ListBoxTest() : page(MakePage()) {
@@ -291,11 +369,14 @@
     window = WindowOf(*list);
     list->OnClick = [this](TListBox& sender) { clicks.push_back(sender.ItemIndex()); };
   }
-  // Adds three entries in one update, each owning a TCounted that reports to freed.
+  // The base class would free the list only after freed is gone, so its objects go here.
+  ~Win32ListBoxTest() override { components.Clear(); }
+  // Adds three entries in one update, each owning a TNumbered that reports to freed; the numbers
+  // start at 0 and go on counting in a later call.
   void AddEntries() {
     list->BeginUpdate();
     for (const char* text : {"Cover (front)", "Cover (back)", "Unknown (21)"})
-      list->AddItem(text, std::make_unique<TCounted>(freed));
+      list->AddItem(text, std::make_unique<TNumbered>(added++, freed));
     list->EndUpdate();
   }
   std::string EntryText(int index) {
@@ -308,7 +389,9 @@
   TListBox* list = nullptr;
   HWND window = nullptr;
   std::vector<int> clicks;
-  int freed = 0;
+  int added = 0;
+  // The numbers of the objects freed so far, in the order they went.
+  std::vector<int> freed;
 };
 
 TEST_F(Win32ListBoxTest, EntriesStayInTheirOrderWithTheirItemHeight) {
@@ -336,14 +419,32 @@
   AddEntries();
   list->SetItemIndex(1);
   list->Clear();
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(SendMessageA(window, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(list->ItemIndex(), -1);
   AddEntries();
   // Destroying the fixture's components frees the list and the second batch of three objects,
-  // bringing freed to 6.
+  // bringing freed to 6 numbers; only Clear promises an order.
   components.Clear();
-  EXPECT_EQ(freed, 6);
+  EXPECT_EQ(freed.size(), 6u);
+}
+
+TEST_F(Win32ListBoxTest, AddedEntriesReturnTheirIndexAndMayCarryNoObject) {
+  auto owned = std::make_unique<TNumbered>(7, freed);
+  TObject* const object = owned.get();
+  EXPECT_EQ(list->AddItem("Cover (front)", std::move(owned)), 0);
+  EXPECT_EQ(list->AddItem("Cover (back)", nullptr), 1);
+  EXPECT_EQ(list->AddItem("Unknown (21)", std::make_unique<TNumbered>(8, freed)), 2);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Object(0), object);
+  EXPECT_EQ(list->Object(1), nullptr);
+  EXPECT_TRUE(freed.empty());
+
+  // The entry without an object does not keep Clear from freeing the one after it.
+  list->Clear();
+  EXPECT_EQ(freed, (std::vector<int>{7, 8}));
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->AddItem("Cover (front)", nullptr), 0);
 }
 
 TEST_F(Win32ListBoxTest, MouseAndKeyboardSelectionsAreClicksButSelectingFromCodeIsNot) {
